The cookie wording in the request and response records is hard to maintain. Every Set-Cookie value is joined by hand where it is needed, and the expiry text sits in the middle of a loop. Some comments mislead: one says it lists the bytes kept out of a cookie value above a check for the allowed ones, and another credits the session cookie's attributes to the site alone.

Give the cookie text one clear wording, with comments that match the rules applied. Servlets depend on these headers, so the accepted names and values and every Set-Cookie value must stay byte for byte the same.

The cookie text in this code has two halves: the checks that decide which bytes a name or value may hold, and the functions that write Set-Cookie values. Both halves work, as far as I can tell from the conditions, but their wording is poor. The text is scattered through string concatenations, and some comments say something other than the code. I want to repair the wording without moving a single byte of output.

The first misleading comment stands above `isCookieOctet`. It speaks of the bytes RFC 6265 keeps out of a cookie value, while the function returns true for the bytes that are allowed: above 0x20, below 0x7f, and none of the double quote, comma, semicolon and backslash. Someone who trusts the comment would call the function with the opposite sense. The same comment also tries to cover names with the remark about separators, although names are checked by `isTokenByte`, which has no comment of its own.

`isTokenByte` itself is correct, but its separator list is an anonymous literal inside a `strchr` call. I give the list a name and say that these are RFC 2616's separators without the blank and the tab. Those two need no entry because the range check already refuses everything up to 0x20. The function then becomes one condition in the same shape as `isCookieOctet`, so the two rules can be compared at a glance.

The order inside that condition matters. `strchr` finds the terminating zero of its string when it is asked for byte 0, so the range check has to come first. With `&&` it does: byte 0 fails `c > 0x20` and `strchr` is never called. For `=`, which is 0x3d, the present lines pass the range check, find the byte in the list and return false, and the new condition returns false for the same reason. For `a` both return true, and for 0x7f both return false on the range.

The second misleading comment introduces `attributedSetCookieValues`. It says the session cookie goes out with the site's attributes. The code reads `response.cookieParams` first and falls back to `site->cookieParams()` only when that string is empty. The answer's own attributes therefore take precedence, and the comment has to say so, because this is the detail a person would look up when a cookie carries unexpected attributes.

Next comes the assembly of the values. The pair of name, equals sign and value is concatenated in four places, two in each of the two functions. The separator before attributes appears twice, once buried at the front of the expiry literal and once in front of `params`. Nothing states that a Set-Cookie value is a pair followed by optional attributes, so a reader has to derive that from the concatenations.

I therefore introduce `cookiePair` for the pair and `addAttributes` for whatever follows it, with the separator and the expiry attributes as named constants. `addAttributes` does nothing for empty attributes, which is exactly the test the session branch makes on `params` today. The session cookie gets a small function of its own, `newSessionCookie`, because the choice between the answer's attributes and the site's is a rule that deserves a place where it can be described.

An example with an old session cookie shows that the text stays put. Suppose the site's cookie name is `sid`, the request's cookies hold `sid` with the value `old`, and the session id is `new`. The present lines build `sid=old` and append the literal, which gives `sid=old; expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=0;`. The new lines build the same pair, append `; ` and then the expiry attributes, and arrive at the same string, including the final semicolon.

For the new session cookie, take the same id, an answer without attributes and a site whose attributes are `Path=/; HttpOnly`. Both versions give `sid=new; Path=/; HttpOnly`. If the answer's own attributes are `Path=/app`, both give `sid=new; Path=/app`. If both strings are empty, both give `sid=new` with nothing after it, because the separator is written only together with attributes.

I considered tidying the expiry text while I am there, since its trailing semicolon looks odd. I leave it alone. The value goes out to browsers, and tests or servlets may compare the whole string, so dropping a character would be a change of output and not of wording. The constant's comment mentions the semicolon instead, so that nobody later adds another attribute behind it by accident.

I also considered merging the two functions into one with a switch, because both walk `request.cookies` and skip empty values. Their session rules differ, though. The bare form writes the session cookie whenever there is a session id and a site, while the attributed one writes it only when `sessionCookie` is set, and it also expires an old cookie. `kSetCookieValues` already chooses between two complete functions, which suits that difference, so I share only the text helpers and keep the two walks apart.

Three smaller comments belong to the same subject. `isCookieValue` only loops over bytes, so an empty text has nothing that could be refused. Both writing functions skip cookies with an empty value, and the two facts together are worth a sentence. `putCookie` keeps the site's own cookie as `sessionId`, and the answer later asks the site for the name again, so I say that too. In `build`, the remark about commas and dates can point at the expiry text it means and add that other attributes may contain commas as well.

Nothing outside this code has to follow. The helpers and constants live in unnamed namespaces, and `isCookieName`, `isCookieValue`, `putCookie` and `setCookieValues` keep their signatures and results. The servlet natives refuse a cookie when `isCookieName` or `isCookieValue` says no, and they see the same answers as before. The site's name and attributes probably sit behind a lock, so I also keep the number of reads the same: `newSessionCookie` receives the name already fetched and asks for the site's attributes at most once.

The existing test that expects `a=2` and `c=x,y` from `setCookieValues` should hold unchanged, because those are plain pairs without attributes. It would also be worth pinning the two complete strings from my examples, the expired old cookie and the new session cookie, plus the case where the answer's attributes replace the site's. Exact comparison is the right form for these, since a misplaced separator or a lost semicolon is the one mistake this kind of change can make.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The bytes RFC 6265 keeps out of a cookie value (and a name, with the separators).
+// Whether RFC 6265 allows the byte in a cookie value: printable ASCII but the
+// blank, the double quote, the comma, the semicolon and the backslash.
 bool isCookieOctet(unsigned char c) {
     return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
 }
 
+// The separators of RFC 2616, which no token holds. The blank and the tab
+// are missing here: the range in isTokenByte leaves them out already.
+constexpr char kTokenSeparators[] = "()<>@,;:\\\"/[]?={}";
+
+// Whether the byte may stand in an HTTP token, the form of a cookie name.
+// The range comes first: strchr would find a zero byte at the list's end.
 bool isTokenByte(unsigned char c) {
-    if (c <= 0x20 || c >= 0x7f)
-        return false;
-    return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+    return c > 0x20 && c < 0x7f && std::strchr(kTokenSeparators, c) == nullptr;
 }
 
 MHD_Result collectValue(void* cls, MHD_ValueKind kind, const char* key, const char* value) {
@@ -48,6 +53,8 @@
     return true;
 }
 
+// The empty text passes: a cookie may have an empty value, though an answer
+// writes no Set-Cookie for one (see the two forms of setCookieValues).
 bool isCookieValue(std::string_view text) {
     for (unsigned char c : text)
         if (!isCookieOctet(c))
@@ -85,6 +92,9 @@
     postItems.clear();
 }
 
+// Of cookies with one name the last stays. The session cookie is kept apart:
+// only its value is stored, as the session id, and an answer writes it under
+// the name the site has by then.
 void HttpRequestContext::putCookie(const std::string& name, const std::string& value) {
     if (site && name == site->cookieName())
         sessionId = value;
@@ -141,8 +151,39 @@
 
 namespace {
 
-// Cookies as they came, an old session cookie expired, and the session
-// cookie with the site's attributes when the session is new.
+// A Set-Cookie value is a pair, alone or with attributes after it. Both
+// forms below put their texts together from the parts that follow here.
+
+// What stands between the pair and its attributes.
+constexpr std::string_view kAttributeSeparator = "; ";
+
+// The attributes that make a browser drop a cookie at once: a date long past,
+// and the max-age that counts before the date where a browser knows both.
+// The text closes with a semicolon of its own: nothing is put after it.
+constexpr std::string_view kExpiredAttributes = "expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=0;";
+
+// "name=value", the start of every Set-Cookie value.
+std::string cookiePair(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Puts the attributes after the pair; without any the pair stays bare.
+void addAttributes(std::string& text, std::string_view attributes) {
+    if (!attributes.empty())
+        text.append(kAttributeSeparator).append(attributes);
+}
+
+// The cookie of a new session, for a request with a site: the attributes are
+// the answer's own, or the site's when the answer has none.
+std::string newSessionCookie(const HttpResponseContext& response, const std::string& cookieName) {
+    const HttpRequestContext& request = *response.request;
+    std::string text = cookiePair(cookieName, request.sessionId);
+    addAttributes(text, response.cookieParams.empty() ? request.site->cookieParams() : response.cookieParams);
+    return text;
+}
+
+// The attributed form: the request's cookies as pairs, an old session cookie
+// expired, and the session cookie with its attributes when the session is new.
 std::vector<std::string> attributedSetCookieValues(const HttpResponseContext& response) {
     std::vector<std::string> values;
     const HttpRequestContext& request = *response.request;
@@ -155,30 +196,26 @@
     for (const auto& [name, value] : request.cookies) {
         if (value.empty())
             continue;
-        std::string text = name + "=" + value;
+        std::string text = cookiePair(name, value);
         if (name == cookieName && value != request.sessionId)
-            text += "; expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=0;";
+            addAttributes(text, kExpiredAttributes);
         values.push_back(std::move(text));
     }
-    if (sessionCookie) {
-        std::string text = cookieName + "=" + request.sessionId;
-        std::string params = response.cookieParams.empty() ? site->cookieParams() : response.cookieParams;
-        if (!params.empty())
-            text += "; " + params;
-        values.push_back(std::move(text));
-    }
+    if (sessionCookie)
+        values.push_back(newSessionCookie(response, cookieName));
     return values;
 }
 
-// Cookies as they came and the session cookie bare whenever there is a session id.
+// The bare form: the request's cookies as pairs, and the session cookie as a
+// pair too whenever there is a session id, be the session new or not.
 std::vector<std::string> bareSetCookieValues(const HttpResponseContext& response) {
     std::vector<std::string> values;
     const HttpRequestContext& request = *response.request;
     for (const auto& [name, value] : request.cookies)
         if (!value.empty())
-            values.push_back(name + "=" + value);
+            values.push_back(cookiePair(name, value));
     if (!request.sessionId.empty() && request.site)
-        values.push_back(request.site->cookieName() + "=" + request.sessionId);
+        values.push_back(cookiePair(request.site->cookieName(), request.sessionId));
     return values;
 }
 
@@ -237,7 +274,8 @@
         return nullptr;
     for (const auto& [name, value] : headers)
         MHD_add_response_header(made, name.c_str(), value.c_str());
-    // One header per cookie: a comma also separates the parts of an expiry date.
+    // One header per cookie, not one list joined with commas: the date in
+    // kExpiredAttributes holds a comma itself, and other attributes may too.
     for (const std::string& value : setCookieValues())
         MHD_add_response_header(made, MHD_HTTP_HEADER_SET_COOKIE, value.c_str());
     return made;
